SCPI_Parse mixes the flow of a program message with details of header handling. It keeps the per-thread split header, collects the numeric suffixes and hands them to the context, and strips a leading ':' before it asks for the next path. The loop should only decide what happens to each unit, with the lookup and the path rule each stated in one place. Behaviour must stay the same.

SCPI_Parse should read as a loop over units, but much of its header branch is bookkeeping. It declares a thread_local ScpiHeader at the top, far from the one expression that uses it. It fills a local numbers vector during the lookup and moves that vector into context->numbers only in the matching branch, past all the error handling. After RunUnit it tests for a leading ':' a second time, because PathOf does not cope with an absolute header and its result must go straight before a relative one. That rule is explained in the loop, although it belongs to PathOf.

I want two small responsibilities outside the loop. A helper, FindRow, takes the context and the completed header text, splits the text, asks the index, and stores the suffixes when a row matches. It returns the row or -1, so the loop keeps its existing row < 0 test. PathOf takes the header as it stands and leaves out a leading ':' itself. I could instead strip the ':' before the lookup and work with one form throughout, but then ScpiSplitHeader would receive different text. A header such as ":*RST" would reach it as "*RST" and might match where it probably does not today. Keeping the text intact for the lookup avoids that question.

For a matched ":SOUR:VOLT", the present code copies "SOUR:VOLT" with substr(1), and PathOf then returns "SOUR:". With the new PathOf, start is 1 and the last colon is at index 5, so substr(1, 5) gives "SOUR:" as well. For ":VOLT", the present code ends up with "VOLT", finds no colon and returns an empty path. The new code finds the colon at index 0, so the length is 0 + 1 - 1, which is 0, and the path is again empty. A header without a leading ':' has start 0 and gets the same substr call as before.

Two details must survive the move. The suffixes have to go through a local vector, so that a failed lookup leaves context->numbers as it was, just as today. The split header must stay thread_local, so that its levels keep their storage between messages. A handler that parses in between is still harmless, because FindRow has finished with the header before RunUnit is called. The suffixes are also still in the context before the callback runs, which matters because the channel commands read them with SCPI_CommandNumbers.

The error branch stays in the loop, since pushing SCPI_ERROR_UNDEFINED_HEADER and skipping the rest of the message are decisions about message flow. No caller should notice a difference. Tests should pin down that a relative header after ":SOUR:VOLT" resolves as it does after "SOUR:VOLT", that one after ":VOLT" resolves from the root, and that a common header between two units leaves the path alone. A command with '#' suffixes should also still deliver its numbers to the handler.

@@ -43,12 +43,28 @@
 }
 
 // The path a relative header continues: the previous header without its
-// last level.
+// last level and without a leading ':', so that it can be put straight
+// before the relative header.
 std::string PathOf(const std::string& header) {
-    // "SOUR:VOLT" gives "SOUR:", so a following "CURR" is looked up as "SOUR:CURR". A header of
-    // one level gives an empty path.
+    // "SOUR:VOLT" and ":SOUR:VOLT" give "SOUR:", so a following "CURR" is looked up as
+    // "SOUR:CURR". A header of one level gives an empty path.
+    const size_t start = header[0] == ':' ? 1 : 0;
     const size_t colon = header.rfind(':');
-    return colon == std::string::npos ? std::string() : header.substr(0, colon + 1);
+    return colon == std::string::npos ? std::string() : header.substr(start, colon + 1 - start);
+}
+
+// Row of the command that a completed header names, -1 when none matches.
+// The context gets the header's suffixes only on a match.
+int FindRow(scpi_t* context, const std::string& text) {
+    // Kept per thread so its levels keep their room from one message to the
+    // next. Each call splits it afresh and nothing reads it after the lookup,
+    // so a handler that parses in between does no harm.
+    thread_local ScpiHeader header;
+    if (!ScpiSplitHeader(text.data(), text.size(), &header)) return -1;
+    std::vector<int32_t> numbers;
+    const int row = context->index->Find(header, &numbers);
+    if (row >= 0) context->numbers = std::move(numbers);
+    return row;
 }
 
 // Readers and reply writers depend on these fields, so they are reset before the callback runs.
@@ -90,10 +106,6 @@
 scpi_bool_t SCPI_Parse(scpi_t* context, const char* data, size_t len) {
     bool ok = true;
     std::string path;
-    // Kept per thread so its levels keep their room from one message to the
-    // next. Each unit splits it afresh and nothing reads it after the unit
-    // has run, so a handler that parses in between does no harm.
-    thread_local ScpiHeader header;
     size_t pos = 0;
     context->messageReplied = false;
     while (pos < len) {
@@ -109,10 +121,7 @@
             std::string text(unit.header, unit.headerLen);
             const bool common = text[0] == '*';
             if (!common && text[0] != ':') text = path + text;
-            std::vector<int32_t> numbers;
-            const int row = ScpiSplitHeader(text.data(), text.size(), &header)
-                                ? context->index->Find(header, &numbers)
-                                : -1;
+            const int row = FindRow(context, text);
             if (row < 0) {
                 SCPI_ErrorPush(context, SCPI_ERROR_UNDEFINED_HEADER);
                 ok = false;
@@ -123,11 +132,8 @@
                 endsMessage = true;
                 while (pos < len && data[pos - 1] != '\n') ++pos;
             } else {
-                context->numbers = std::move(numbers);
                 RunUnit(context, row, unit);
-                // The path is kept without a leading ':', so that it can be put straight before a
-                // relative header.
-                if (!common) path = PathOf(text[0] == ':' ? text.substr(1) : text);
+                if (!common) path = PathOf(text);
             }
         }
         if (endsMessage) {
